Once the repair and optimise run has started, the user has no way to stop it. CANCPRON asks about cancelling and raises LEND, but REINMENU never reads that flag. The progress label is also set only after a table's statement has finished, so during a long repair it names the previous table, or nothing at first.

Closing the progress window should ask whether to cancel. A yes should end the run before the next table starts, with a message saying how many tables each pass got through. The label should name the table being worked on. An uncancelled run must finish with today's message.

The two halves of a cancel already exist but do not meet. CANCPRON asks the question and sets LEND to true on a yes, yet the loop over the tables in REINMENU never looks at LEND, and the comment beside the handle calls it the caller's flag. The progress window sets no `valid` action either, so a close request on it meets no question from this routine. On a database with many large tables the run can be long, and the user should be able to leave it in an orderly way.

The label has a related fault. In the loop, `SetText` and `Refresh` come after the flush and the `Query`, so the text describes work that is already over. With tables A and B, the label still holds its initial " " while A is being repaired. While B is being optimised it reads "Optimizando la tabla A". Somebody deciding whether to stop needs to know which table is being processed, so I move the label ahead of the statement. That also gives me a natural point to test the flag: after the refresh and before anything is sent to the server.

LEND needs an owner. `set` assigns the visible variable or, when there is none, creates a private one in the current frame. Without a declaration in REINMENU, a yes would therefore land in a private variable of CANCPRON's own frame and vanish when it returns. Declaring it private with false in REINMENU makes CANCPRON's assignment reach the right variable, hides any public LEND from this run, and starts every run clean.

For the trigger I use the dialog's `valid` action, which the kit asks on close requests. It calls CANCPRON unless a yes has already been given, and always returns false. The window therefore stays open until REINMENU ends it, and the label and meter are not written to after their dialog has gone. A separate cancel button would also work, but it needs room in a small layout whose fit I would have to check on screen, while the dialog has its close box by default. `End` also runs the valid check, so I clear `valid` just before it; otherwise the routine's own closing would be refused. The action captures nothing, so it cannot refer to a dead local if the kit keeps the dialog a little longer.

I stop only between statements. Interrupting a `REPAIR TABLE` halfway is the last thing a maintenance tool should do, so a yes given during a statement takes effect once that statement has returned. The inner loop leaves at the check after the label, and a second check after it keeps the optimise pass from starting.

The counter `n` tells the outcome. The full run is `2 * count` statements, so a smaller `n` means tables were left undone. Take 40 tables and a yes that is handled after the third repair. Today the remaining 77 statements run and the message says the process concluded. With the change `n` is 3, and the message reads "Proceso cancelado.", "Reparación: 3 de 40 tablas" and "Optimización: 0 de 40 tablas". If `n` is 45, the lines give 40 and 5. I word them as progress of a pass, because the loop does not examine what the server answered for each table.

Judging by `n` rather than by LEND settles two edge cases. A yes that arrives while the meter moves for the last time has cancelled nothing, so the normal closing message is right. An empty folder gives 0 against 0 and also ends as it does now.

One thing still has to be checked: the close request must be delivered while the loop runs. The kit probably handles pending window events when a control refreshes or the meter moves, but I would confirm that on a real window. A test should request a close during a run, answer yes, and check that no further statement is sent and that both counts are right. It should also cover answering no, which must let every table go through, and an undisturbed run, which must end with the present message.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The caller's flag that CANCPRON raises.
+// The caller's flag that CANCPRON raises; REINMENU keeps one of its own while
+// it runs and stops before the next table once it is raised.
 constexpr rt::Var<bool> LEND{"LEND"};
+
+// How far a pass came, as a line of the message of a cancelled process
+// ("Reparación: 3 de 40 tablas").
+std::string passLine(const char* pass, int done, int count)
+{
+    return rt::W(pass) + ": " + std::to_string(done) + " de " + std::to_string(count) + " tablas";
+}
 
 }  // namespace
 
@@ -31,6 +39,13 @@
     auto text = gui::TSay::New(
         dlg, " ", {.row = 10, .col = 10, .w = 140, .h = 20, .back = o.back, .transparent = true, .font = font});
     auto meter = gui::TMeter::New(dlg, {.row = 30, .col = 10, .w = 140, .h = 10, .font = font});
+    // Closing the window asks whether to cancel. The window itself stays until
+    // the passes have seen the answer in LEND and stopped.
+    LEND.declarePrivate(false);
+    dlg->valid = [] {
+        if (!LEND.get()) CANCPRON();
+        return false;
+    };
     dlg->Activate(true, false);
 
     // 3. Every DBF table the program has open.
@@ -46,6 +61,8 @@
     auto server = MENU_OSERVER();
 
     // 6-7. The repair pass, then the optimise pass, the counter going on.
+    // Each table is named before its statement starts; a cancelled process
+    // stops there, never in the middle of a statement.
     // Table names are file names: they are quoted as identifiers.
     struct Pass { const char* statement; const char* text; };
     int n = 0;
@@ -53,16 +70,26 @@
                             Pass{"OPTIMIZE TABLE ", "Optimizando la tabla "}}) {
         for (const auto& file : files) {
             const std::string name = file.substr(0, file.size() - 4);
+            text->SetText(pass.text + name);
+            text->Refresh();
+            if (LEND.get()) break;
             UTILERIA_ACTUALIZAR_DB(server);
             if (auto q = server->Query(pass.statement + utileria::identifier(name))) q->End();
-            text->SetText(pass.text + name);
-            text->Refresh();
             meter->Set(++n);
         }
+        if (LEND.get()) break;
     }
 
-    // 8.
+    // 8. The window closes without asking now. Statements left undone mean a
+    // cancelled process; a yes given after the last one cancelled nothing.
+    dlg->valid = nullptr;
     dlg->End();
+    if (n < 2 * count) {
+        const int repaired = n < count ? n : count;
+        MSGINFOX("Proceso cancelado.", passLine("Reparación", repaired, count),
+                 passLine("Optimización", n - repaired, count));
+        return;
+    }
     MSGINFOX(rt::cp850ToCp1252("Proceso conclu\xA1" "do..."));
 }
 
